The suite checks that the computer's level survives a restart only when the program is closed and the question box is answered. No test kills a game that is being played at another level than the first, so a kept game that came back with the computer at level 1 would go unnoticed.

Add a check that a game played at level Средний and killed between moves is found as it was at the next start, and that the computer's next reply there is still a level 3 reply. The cell played after the restart must really tell level 3 from level 1.

`LevelIsRememberedAtTheNextStart` chooses Средний in the menu, sends `RequestClose`, answers Да and expects exit code 0. That is the orderly way out, where the program has every chance to write its settings. A kill gives it no such chance. What survives then is whatever was written while the game was being played, and the level is part of that promise: `KeptGameText` is documented as holding the way of play and the level, and `RestoreKeptGame` as putting both back.

The orderly close therefore cannot stand in for the kill. Suppose the program wrote the level properly on exit but restored a killed game with `ELevel::Beginner`. The existing level test would still pass, because its first run ends through the question box. The person would find the right balls and the right list, and only the computer's play would be weaker. Nothing on the board shows that until the computer replies.

So I want a test that chooses the level, plays, kills, restarts and plays once more. I play at least one whole turn before the kill instead of killing straight after the menu choice. With moves on the board, the header's promise about the kept game applies directly. Whether a bare menu choice reaches the disk at once is a separate question about the settings, and I have no ground to assert an answer to it. The opening is cells 3 and 8, the first two of the `moves` that the level test already plays at level 3, so both clicks are known to be ordinary moves.

The delicate part is the cell played after the restart. The level test has an `ASSERT_NE` that compares the boards of the two levels, but it compares them after three turns, so the difference may already arise in the first or second reply. After the kill only the next reply counts, and simply playing cell 1 could give the same answer at both levels. The test would then pass even with the level lost. I let the rules find the cell instead: for each number from 1 to 9, two `TExpectedGame` objects go through the same opening with level 3 replies, then both play that number, and one replies at level 1 and the other at level 3. The first number whose boards differ is the one to click.

Two details matter in that search. A cell without balls would be a pass by the rules, and I do not want to depend on how the window treats a click on one, so the search reads the count before the move and skips empty cells. The search also builds both games afresh for every number instead of copying one, because nothing in `TExpectedGame` promises cheap or safe copying. Replaying two turns costs little at these levels. If no cell qualifies, the result is 0 and the test stops with a message before starting the program, which is better than running a check that proves nothing.

As a worked case, take the opening 3, 8 followed by the cell found. If the restart restores level 3, the board after the click equals the replay's, the list has 6 rows, and `PlayAndCheck` succeeds. If it restores level 1, the reply leads to the other board, which differs from the expected one by the way the cell was chosen, and `WaitBoard` times out. At present neither outcome is examined, since the level test never goes through a kill.

Choosing the level is now needed in two tests, so the menu choice and the wait for other windows to go belong in one small helper, with the same menu indices and the same 5000 ms limit. The existing level test keeps both conditions but reports them as one assertion, so a failure no longer tells which of the two went wrong by its line. The test's notes and the failure screenshot should make that clear enough.

The new test also compares the restored board and the list's writing through `ShowsGame` before it plays on, so a lost move and a lost level fail at different places. The comment above the existing level test should now say that it covers the confirmed close, and the file's opening comment should mention the level. The program itself needs no change, because the test only pins down what the kept game's header already states.

@@ -1,6 +1,6 @@
 // Games that outlive the program: saved through the file dialog, found
-// again at the next start after a confirmed close and after a kill, and
-// opened from the saved file.
+// again at the next start after a confirmed close and after a kill, with
+// the computer's level, and opened from the saved file.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,36 @@
         }
     }
     return true;
+}
+
+// Chooses the level Средний (level 3) in the menu; false if that failed or
+// a window stayed open after it.
+bool ChooseMiddleLevel(TProgramUnderTest& app) {
+    return app.ChooseByMouse(kGameMenu, {kLevels, 1}) && app.WaitNoOtherWindow(5000);
+}
+
+// The person's first cell that, played after `opening` at level 3, gets
+// another reply at level 3 than at level 1; 0 if there is none.
+int CellThatTellsLevels(const std::vector<int>& opening) {
+    for (int number = 1; number <= 9; ++number) {
+        TExpectedGame one;
+        TExpectedGame three;
+        for (const int played : opening) {
+            one.PersonMove(played);
+            one.ComputerReply(3);
+            three.PersonMove(played);
+            three.ComputerReply(3);
+        }
+        const bool holdsBalls = three.Shown().cells[number] > 0;
+        one.PersonMove(number);
+        one.ComputerReply(1);
+        three.PersonMove(number);
+        three.ComputerReply(3);
+        if (holdsBalls && one.Shown() != three.Shown()) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // The screen shows the replay's position and the list `list`, as before.
@@ -124,7 +154,34 @@
         << second.ListRows() << " rows; the rules give " << replay.Shown().Describe();
 }
 
-// The level chosen in the menu holds at the next start.
+// A game killed at level 3 is found as it was, and the computer still
+// replies at level 3.
+TEST_F(E2eTest, KilledGamePlaysOnAtItsLevel) {
+    const std::vector<int> opening{3, 8};
+    const int telling = CellThatTellsLevels(opening);
+    ASSERT_NE(telling, 0) << "no cell tells level 3 from level 1";
+
+    TProgramUnderTest& first = StartQuick();
+    Note("menu Игра > Уровень компьютера > Средний");
+    ASSERT_TRUE(ChooseMiddleLevel(first));
+    TExpectedGame replay;
+    for (const int number : opening) {
+        Note("cell " + std::to_string(number));
+        ASSERT_TRUE(PlayAndCheck(first, replay, number, 3));
+    }
+    const TImage list = first.GrabList();
+    Note("SIGKILL");
+    first.Process().Kill(SIGKILL);
+    ASSERT_EQ(first.Process().WaitExit(10000).value_or(-1), 128 + SIGKILL);
+
+    TProgramUnderTest& second = StartQuick();
+    EXPECT_TRUE(ShowsGame(second, replay, list));
+    Note("and it plays on at level 3: cell " + std::to_string(telling));
+    EXPECT_TRUE(PlayAndCheck(second, replay, telling, 3));
+}
+
+// The level chosen in the menu holds at the next start after a confirmed
+// close.
 TEST_F(E2eTest, LevelIsRememberedAtTheNextStart) {
     // Replies that tell level 3 from level 1.
     const std::vector<int> moves{3, 8, 1};
@@ -140,8 +197,7 @@
 
     TProgramUnderTest& first = StartQuick();
     Note("menu Игра > Уровень компьютера > Средний, then close");
-    ASSERT_TRUE(first.ChooseByMouse(kGameMenu, {kLevels, 1}));
-    ASSERT_TRUE(first.WaitNoOtherWindow(5000));
+    ASSERT_TRUE(ChooseMiddleLevel(first));
     RequestClose(Dpy(), first.MainWindow()->id);
     ASSERT_TRUE(first.AnswerBox(kQuestion, "Да"));
     ASSERT_EQ(first.Process().WaitExit(20000).value_or(-1), 0);
